Measuring how many bytes a project takes in the projects file converts, reduces and counts its requests one after another on the calling thread. For a project with thousands of requests, the measuring is therefore limited to one core, although the size of one request does not depend on the others. Let the measuring of such a large project use several cores, within a modest bound. The measured size must stay exactly the size of the written text, small projects should still be measured without extra threads, and the writing itself should stay as it is.

`storedProjectBytes` answers how large a project will be in the projects file. Today it runs `writeStoredProject` into a `JsonStreamWriter` whose sink only adds up the sizes of the pieces. For each request the walk builds the tree with `toJson`, reduces it with `dropRequest`, lets the visitor replace the credentials with filler, and writes the tree. All of this happens in one loop on the calling thread.

That loop is the right shape for writing, because the text has to come out in order and holding one tree at a time keeps memory low. Measuring has no such need for order. The byte count of a compact array is the sum of its items' counts, plus the commas between them, plus two brackets. Import measures the projects it has read and the file's writer also measures a project, so the waiting on large projects is probably noticeable there.

The only thing that seems to tie the requests together is `seen`, the `LocationCounts` shared by the project's credentials and those of its requests. It keeps the locations of repeated ids apart. `sealForSize` leaves its location parameter unnamed and ignores it: the filler's length follows from the plain text's length alone. A separate `seen` in each thread therefore cannot change the count. This relies on `forEachRequestCredential` visiting every credential whatever the counts hold, which its purpose suggests but which I still have to check in the protector.

Thread safety looks sound otherwise. The documentation values are immutable and their shared blocks count references atomically, so several threads may read one request list. The default trees used for the reduction are built once in a function-local static, whose initialisation the language makes safe. Each thread owns its trees, its writer and its byte counter, and the project id is only read once the requests are being counted.

I want one walk over the project's own members for both purposes, otherwise the measured and the written form could drift apart. So the present body becomes `writeOwnMembers`, which takes a callable that writes the value of the requests member. `writeStoredProject` passes the ordered loop it has today. `storedProjectBytes` passes a callable that writes an empty array through its own writer, which accounts for the brackets, and adds the requests' bytes to the count. The conversion and reduction of a request move into `storedRequest`, which both sides call.

I considered giving `writeStoredProject` itself helper threads. That would need the finished texts to be held until their turn, and the visitor that protects the credentials would have to be safe on several threads, which its callers have not been asked for. Counting needs neither, because each thread returns a single number. The writing therefore keeps its order, its visitor calls on the calling thread and its one tree at a time.

For dividing the work, contiguous ranges would be the obvious choice, but requests with large bodies or many fields tend to sit next to each other in one collection, and one range could get most of the work. Instead each share takes every n-th request, where n is the number of shares. That spreads neighbours over the threads without an atomic index, and it makes the comma arithmetic simple because no share is ever empty when there is more than one.

The arithmetic goes as follows. `shareBytes` writes its requests as an array of its own and subtracts the two brackets, so it returns the items and the commas inside that share. `requestsBytes` adds one comma for each share after the first. Take 1000 requests on a machine with eight cores: 1000 / 256 gives three shares of 334, 333 and 333 requests. They hold 333, 332 and 332 commas, 997 in all, and the two joins bring the total to 999. The present loop also writes 999 commas for 1000 requests.

A project of three requests shows the other end. Here 3 / 256 is 0, which the clamp raises to 1, so the vector of futures stays empty and the calling thread counts all three requests with their two commas. The empty array gives the two brackets. The present code produces the same bytes from a single array. Small projects thus take the same path as large ones, only with one share, and there is no second algorithm to maintain.

The bound has three parts: at least 256 requests for each thread, no more threads than `hardware_concurrency` reports, and never more than four including the caller. When the library reports 0 because it does not know the core count, the clamp again gives one thread. With 10000 requests on sixteen cores the cap applies, and four shares of 2500 result. I chose 256 and 4 as cautious values rather than from measurements. A project of few but huge requests stays on one thread, which is acceptable because this work is aimed at long lists.

For starting the threads I use `std::async` with both the async and the deferred policy. Async alone would throw when the system cannot start a thread, and a size check should not fail for that reason. With both policies the library may defer the share, and `get()` then runs it on the calling thread. The result is the same and only the speed differs.

Exceptions keep working as well. Something thrown inside a share is stored in its future and rethrown by `get()`. If the caller's own share throws, the destructors of the futures wait for the running threads before the stack unwinds further. The request list and the project id that those threads refer to belong to frames further out, so they are still alive at that point.

Memory use changes slightly: up to four request trees may exist at once instead of one, each released before its thread converts the next. That is still far from holding the whole project's tree, which is what the streaming avoids. The comment at the top of the file describes the measuring as the streamed writing run into a counter, so it has to mention the threads.

A test should compare `storedProjectBytes` with the length of the text actually written, for request counts around the boundaries: none, one, 511, 512 and a few thousand that do not divide evenly. Some requests should carry credentials, and some should repeat an id, since that is where separate counts could matter. The test should compare only sizes and not assert how many threads ran, because that depends on the machine.

@@ -3,20 +3,30 @@
  * measures a project in that form. Lists are reduced from the inside out: entries and child fields
  * first, then the parameter or body field, then the request, then the project. The same reductions
  * serve a finished JSON tree and the streamed writing, which holds one request's tree at a time.
- * The measuring runs the streamed writing into a byte counter, with credentials replaced by filler
- * as long as their protected text.
+ * The measuring runs the same walk into a byte counter, with credentials replaced by filler as long
+ * as their protected text. It counts the requests of a large project on several threads, each of
+ * which holds one request's tree at a time.
  */
 #include "services/api_docs/api_docs_projects_stored_form.h"
 
 #include "platform/json/json_utf8.h"
 #include "services/storage/credential_protector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace velmora::apidocs {
 
 namespace {
+
+// The measuring takes a further thread only when each thread gets at least this many requests.
+constexpr qsizetype kRequestsPerMeasuringThread = 256;
+// The most threads that measure one project, the calling one among them.
+constexpr qsizetype kMaxMeasuringThreads = 4;
 
 // The JSON of each kind's default value: a member equal to its default's is what the reader
 // gives for a missing one.
@@ -155,7 +165,15 @@
     dropEqual(request, defaults().request, {"id", "responses", "bodyMode"});
 }
 
-// A credential as the file holds it: its protected text, of the same length.
+// A request's tree in its stored form, for the writing and the measuring alike.
+Json storedRequest(const ApiRequestDefinition& request) {
+    Json stored = request.toJson();
+    dropRequest(stored);
+    return stored;
+}
+
+// A credential as the file holds it: its protected text, of the same length. Where the credential
+// stands does not matter, and nothing is kept between calls, so several threads may call it.
 void sealForSize(const QString&, const QString&, Json& value) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         return;
@@ -167,6 +185,60 @@
     value = std::string(std::strlen(CredentialProtector::kPrefix) + (raw + 2) / 3 * 4, 'A');
 }
 
+// Adds the size of a writer's text to bytes and keeps none of the text.
+JsonStreamWriter::Sink countInto(qint64& bytes) {
+    return [&bytes](std::string_view piece) {
+        bytes += qint64(piece.size());
+        return true;
+    };
+}
+
+// The bytes of one share of the requests, the commas between them included: the request at first
+// and every step-th one after it.
+qint64 shareBytes(const QList<ApiRequestDefinition>& requests, const QString& projectId, qsizetype first,
+                  qsizetype step) {
+    qint64 bytes = 0;
+    JsonStreamWriter out(countInto(bytes), JsonStyle::Compact);
+    // A count of this share alone will do: it only tells locations apart, which sealForSize ignores.
+    CredentialProtector::LocationCounts seen;
+    out.beginArray();
+    for (qsizetype i = first; i < requests.size(); i += step) {
+        Json stored = storedRequest(requests.at(i));
+        CredentialProtector::forEachRequestCredential(projectId, stored, sealForSize, seen);
+        out.value(stored);
+    }
+    out.endArray();
+    // The writer is finished before the count is read, so text it still held is counted too.
+    out.finish();
+    return bytes - 2; // without the share's own brackets
+}
+
+qsizetype measuringThreads(qsizetype requestCount) {
+    const auto cores = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp<qsizetype>(std::min(requestCount / kRequestsPerMeasuringThread, cores), 1,
+                                 kMaxMeasuringThreads);
+}
+
+// The bytes between the brackets of the requests' array. The shares are interleaved, so that large
+// requests standing next to each other are spread over the threads.
+qint64 requestsBytes(const QList<ApiRequestDefinition>& requests, const QString& projectId) {
+    const qsizetype shares = measuringThreads(requests.size());
+    std::vector<std::future<qint64>> others;
+    others.reserve(size_t(shares - 1));
+    for (qsizetype share = 1; share < shares; ++share) {
+        // Deferred is allowed too: a share that gets no thread is then counted by get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&requests, &projectId, share, shares] {
+                                        return shareBytes(requests, projectId, share, shares);
+                                    }));
+    }
+    qint64 bytes = shareBytes(requests, projectId, 0, shares);
+    for (std::future<qint64>& other : others) {
+        bytes += other.get() + 1; // the comma that joins this share to the others
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Whole megabytes: the integer division cuts off a fraction.
@@ -183,8 +255,12 @@
     dropEqual(project, defaults().project, {"id", "schemaVersion", "name", "createdAt", "updatedAt"});
 }
 
-void writeStoredProject(const ApiDocumentationProject& project, JsonStreamWriter& out,
-                        const StoredPartVisit& prepare) {
+namespace {
+
+// Writes the project with its own members prepared. The value of the requests' member is left to
+// writeRequests, which is called only when the project has requests.
+void writeOwnMembers(const ApiDocumentationProject& project, JsonStreamWriter& out,
+                     const StoredPartVisit& prepare, const auto& writeRequests) {
     const QList<ApiRequestDefinition>& requests = project.requests();
     // Cleared before toJson, so that the project's own members are converted without building the
     // trees of its requests.
@@ -206,38 +282,42 @@
             out.value(value);
             continue;
         }
+        writeRequests();
+    }
+    out.endObject();
+}
+
+} // namespace
+
+void writeStoredProject(const ApiDocumentationProject& project, JsonStreamWriter& out,
+                        const StoredPartVisit& prepare) {
+    writeOwnMembers(project, out, prepare, [&] {
         out.beginArray();
-        for (const ApiRequestDefinition& request : requests) {
+        for (const ApiRequestDefinition& request : project.requests()) {
             // This tree is released before the next request is converted.
-            Json stored = request.toJson();
-            dropRequest(stored);
+            Json stored = storedRequest(request);
             prepare(StoredPart::request, stored);
             out.value(stored);
         }
         out.endArray();
-    }
-    out.endObject();
+    });
 }
 
 qint64 storedProjectBytes(const ApiDocumentationProject& project) {
     qint64 bytes = 0;
-    JsonStreamWriter out(
-        [&bytes](std::string_view piece) {
-            bytes += qint64(piece.size());
-            return true;
-        },
-        JsonStyle::Compact);
-    // One count for the whole project, shared by its own credentials and those of its requests.
-    CredentialProtector::LocationCounts seen;
+    JsonStreamWriter out(countInto(bytes), JsonStyle::Compact);
     QString projectId;
-    writeStoredProject(project, out, [&](StoredPart part, Json& value) {
-        if (part == StoredPart::project) {
-            // Set by the first call, before a request needs it.
-            projectId = CredentialProtector::idText(value);
-            CredentialProtector::forEachOwnCredential(value, sealForSize, seen);
-        } else {
-            CredentialProtector::forEachRequestCredential(projectId, value, sealForSize, seen);
-        }
+    const auto prepareOwn = [&projectId](StoredPart, Json& value) {
+        // Set before the requests are counted, which need it.
+        projectId = CredentialProtector::idText(value);
+        CredentialProtector::LocationCounts seen;
+        CredentialProtector::forEachOwnCredential(value, sealForSize, seen);
+    };
+    writeOwnMembers(project, out, prepareOwn, [&] {
+        // Only the brackets go through this writer; what stands between them is counted apart.
+        out.beginArray();
+        out.endArray();
+        bytes += requestsBytes(project.requests(), projectId);
     });
     // The writer is finished before the count is returned, so text it still held is counted too.
     out.finish();
